The script loader takes rules that it has not understood. A misspelt action word is accepted and the command later gets its normal reply, and a mistyped number becomes 0 or loses its tail. A comment after a rule with an occurrence, as in "on trend#2 error 2005 # second sale", even wipes out the error number. A test then runs against a fault that never comes. Such mistakes must be refused at load time, with the line number: unknown actions, bad or missing error numbers, bad occurrences and "times" counts, surplus words, and unknown "numbers" kinds. Comments must work after any rule.

The loader has one promise to keep: it returns false, with a message, for a line it does not understand. ScriptLine keeps it for an unknown keyword and for a rule that lacks its action, but not for the rest of a rule. The action word goes into rule.Action unexamined, and the comment at the end of OnCommand says so openly: a word without a branch gets the normal reply. For a tool whose purpose is to misbehave on request, that is the worst way to fail, because the test passes without having tested anything.

Take "on trend eror 2005". Today rule.Command is "trend", rule.Action is "eror", rule.Argument is 2005, and the rule is pushed. When trend arrives, no action comparison fits, so control falls to the last return and the command is carried out with its normal reply. Under the new lines FindAction returns null for "eror", and as the first line of a script the result is "line 1: unknown action eror".

Numbers have the same weakness through std::atoi. With "on trend error 20O5", where a letter O stands for the zero, atoi reads 20 and the rule is stored with that argument. A word with no leading digits gives 0. The loop also lets each later word overwrite the argument, so in "on trend error 2005 please" the word "please" turns 2005 into 0. The loader cannot tell any of these from a valid rule.

The count after "times" goes wrong in another way. It is read straight into rule.Times, and a failed integer extraction stores zero. In the script language zero means that the rule fires always, so "times many" does the opposite of being ignored: the rule never runs out. If "times" is the last word, there is nothing to extract and the default of one firing quietly remains. Both should be refused.

The comment handling hides a plain bug. The present condition looks only at the first '#' in the line. In "on trend#2 error 2005 # second sale" that first '#' follows a letter, so nothing is erased. From becomes 2, the argument becomes 2005, and then "#", "second" and "sale" each reset it to 0. A correct rule with a harmless note is thereby damaged. Once I refuse surplus words, the same line would be rejected outright, so the comment search has to be fixed together with the stricter checks.

I therefore want CommentStart to walk the line and return the first '#' that opens it or follows a blank or a tab. For the example it passes over the '#' in "trend#2" and stops at the one before "second", which leaves From at 2 and the argument at 2005. The tab is included because a note set off by a tab is loaded without complaint today after an action such as silent, where the overwritten argument does no harm. Refusing that line now would be a needless break.

For the action words I prefer a small table to another chain of comparisons inside ScriptLine. Each row holds the word and the kind of argument it takes, so one lookup answers both whether the action exists and what may follow it. I considered turning the dispatch in OnCommand into a switch over an enumeration as well. That would rewrite every branch for no change in behaviour, and TRule, which the header declares, stores the action as text anyway. The table and the branches still have to agree, so the comment at the final return must now tell a maintainer that a new action needs both a row and a branch.

Three kinds of argument are enough. Actions such as silent, paper or drop take none, and a stray word after them is a mistake. The actions error and err take an error number, and a refusal without one makes no sense, so it has to be given. The format writes it as four digits, so 9999 is the upper limit. The actions busy, busy-paper, keywait and flood take a count, and there I keep an omitted count as 0. That is what the rule holds today, and 0 is a usable count, so an existing "on trend busy" must continue to load.

ParseNumber accepts a whole word of digits and nothing else. It stops at nine digits, since 999999999 fits an int of 32 bits and no script needs more, so the accumulation cannot overflow. It leaves its output alone on failure. This also settles the sign: "times -1" is stored as -1 today, although the script language gives a negative count no meaning, and it will be refused. Zero stays valid for "times", because it is the documented way to make a rule fire always.

The occurrence gets the same treatment. Today "trend#" and "trend#x" both give From 0, which makes the rule fit any occurrence, and "trend#2x" gives 2. A person who writes '#' has a particular occurrence in mind, so silently widening the rule to all of them is misleading. ParseNumber on the text after the '#' refuses all three, and "*#3" still reads as the third occurrence.

The order of the words after the action stays free. The present loop takes the argument before or after "times", so "on trend error times 3 2005" is valid and has to remain so. What changes is repetition: a second argument or a second "times" is refused, since one of the two values would otherwise be dropped without a word.

The settings have smaller gaps of the same kind. The numbers line takes any word but "bn" to mean the other form, so "numbers bm" is accepted and does nothing useful. It should accept bn and bt, the two field names that the setting chooses between. The rates and rates-format lines read one word and ignore the rest. An onlyWord lambda that reads the value and reports whether it stood alone covers all three settings, and the present messages for rates and rates-format still fit. The rate values themselves stay text, as the comment there says.

Callers need no change. The simulator program already tests the result of LoadScript, and a control line beginning with "on" already answers with either "ok" or an error text, so the new messages travel by existing paths. "on trline error 2006" still answers "ok". The fuzz harness ignores the result of LoadScriptText, and a refused line there simply means fewer rules. Scripts kept elsewhere that contain a silent mistake will begin to fail on load, which is the intended effect.

Tests should pin both sides. On the refusing side: "on trend eror 2005", "on trend error 20O5", "on trend error", "on trend error 12345", "on trend silent 3", "on trend# silent", "on trend silent times many" and "numbers bm", each with its line number in the message. On the accepting side: "on trend busy", "on trend silent times 0", an argument placed after "times", and the commented "on trend#2 error 2005 # second sale". For the last one the test should send trend twice and check that the second reply carries 2005, because that shows the comment no longer reaches the argument.

@@ -5,6 +5,8 @@
  * status the following queries see. That status is the state both sides share: OnCommand resets it
  * and may set it anew, and the sdev polls in OnStatus count it down. Rules must be loaded before
  * the commands they are meant for, since occurrences are counted from the first command on.
+ * ScriptLine refuses a rule that it cannot read to its last word, so that a slip in a script shows
+ * when it is loaded and not as a fault that never comes.
  */
 #include "tools/posnet-sim/TSimPrinter.h"
 
@@ -63,6 +65,74 @@
     return value;
 }
 
+// What may follow the action word of a script rule, besides "times K".
+enum class EArgument {
+    None,
+    Count,  // status polls or kilobytes; 0 when left out
+    Code,   // an error number up to MaxCode; it must be given
+};
+
+// The largest error number: the reply has four digits for it.
+constexpr int MaxCode = 9999;
+
+struct TAction {
+    const char* Word;
+    EArgument Argument;
+};
+
+// The actions that a rule may name; OnCommand has a branch for each of them.
+constexpr TAction Actions[] = {
+    {"error", EArgument::Code},
+    {"err", EArgument::Code},
+    {"silent", EArgument::None},
+    {"busy", EArgument::Count},
+    {"busy-paper", EArgument::Count},
+    {"keywait", EArgument::Count},
+    {"paper", EArgument::None},
+    {"paper-copy", EArgument::None},
+    {"cover", EArgument::None},
+    {"menu", EArgument::None},
+    {"status-silent", EArgument::None},
+    {"partial", EArgument::None},
+    {"noise", EArgument::None},
+    {"flood", EArgument::Count},
+    {"lost", EArgument::None},
+    {"badcrc", EArgument::None},
+    {"malformed", EArgument::None},
+    {"drop", EArgument::None},
+};
+
+// The table row of an action word; null when there is no such action.
+const TAction* FindAction(const std::string& word) {
+    for (const TAction& action : Actions) {
+        if (word == action.Word) return &action;
+    }
+    return nullptr;
+}
+
+// Reads a whole word as a number: digits only, and at most nine of them, so that the value fits an
+// int. A refused word leaves `value` as it was.
+bool ParseNumber(const std::string& word, int& value) {
+    if (word.empty() || word.size() > 9) return false;
+    int number = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    value = number;
+    return true;
+}
+
+// Where the comment of a script line starts; npos when it has none. A '#' starts a comment only at
+// the start of the line or after a blank or a tab: in "on trend#2 silent # once" the first one
+// belongs to the occurrence and the second one starts the comment.
+std::size_t CommentStart(const std::string& line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) return i;
+    }
+    return std::string::npos;
+}
+
 // The status queries; a driver may send them with or without "!".
 bool IsStatusQuery(const std::string& name) {
     const std::string bare = !name.empty() && name[0] == '!' ? name.substr(1) : name;
@@ -185,22 +255,25 @@
 
 bool TSimPrinter::ScriptLine(const std::string& text, int number, std::string& error) {
     std::string line = text;
-    // A '#' starts a comment only at the start of the line or after a blank; in "on trend#2
-    // silent" it belongs to the occurrence.
-    if (const std::size_t hash = line.find('#'); hash != std::string::npos && (hash == 0 || line[hash - 1] == ' '))
-        line.erase(hash);
+    if (const std::size_t hash = CommentStart(line); hash != std::string::npos) line.erase(hash);
     std::istringstream words(line);
     std::string keyword;
     if (!(words >> keyword)) return true;
-    const std::string where = "line " + std::to_string(number) + ": ";
+    const auto refuse = [&error, number](const std::string& reason) {
+        error = "line " + std::to_string(number) + ": " + reason;
+        return false;
+    };
+    // Reads the one word that a setting takes; false when more words follow it.
+    const auto onlyWord = [&words](std::string& value) {
+        std::string extra;
+        words >> value;
+        return !(words >> extra);
+    };
     if (keyword == "rates") {
         std::string list;
-        words >> list;
+        const bool alone = onlyWord(list);
         const std::vector<std::string> rates = Split(list, ',');
-        if (rates.size() != FRates.size()) {
-            error = where + "rates need 7 values";
-            return false;
-        }
+        if (!alone || rates.size() != FRates.size()) return refuse("rates need 7 values");
         // The rates are replaced only after the count was found right, so a refused line leaves
         // the old ones whole. They are kept as text.
         for (std::size_t i = 0; i < rates.size(); ++i) FRates[i] = rates[i];
@@ -208,45 +281,48 @@
     }
     if (keyword == "rates-format") {
         std::string format;
-        words >> format;
-        if (format != "comma" && format != "dot") {
-            error = where + "rates-format comma or dot";
-            return false;
-        }
+        if (!onlyWord(format) || (format != "comma" && format != "dot")) return refuse("rates-format comma or dot");
         FRatesComma = format == "comma";
         return true;
     }
     if (keyword == "numbers") {
         std::string kind;
-        words >> kind;
+        if (!onlyWord(kind) || (kind != "bn" && kind != "bt")) return refuse("numbers bn or bt");
         FNumbersBn = kind == "bn";
         return true;
     }
-    if (keyword != "on") {
-        error = where + "unknown " + keyword;
-        return false;
-    }
+    if (keyword != "on") return refuse("unknown " + keyword);
     TRule rule;
-    if (!(words >> rule.Command >> rule.Action)) {
-        error = where + "on COMMAND ACTION";
-        return false;
-    }
-    // "trend#2" becomes the command "trend" with From 2. Without digits after the '#', From is 0
-    // and the rule fits any occurrence.
+    if (!(words >> rule.Command >> rule.Action)) return refuse("on COMMAND ACTION");
+    // "trend#2" becomes the command "trend" with From 2. A '#' without a number after it is
+    // refused, since From 0 would make the rule fit any occurrence.
     if (const std::size_t at = rule.Command.find('#'); at != std::string::npos) {
-        rule.From = std::atoi(rule.Command.c_str() + at + 1);
+        if (!ParseNumber(rule.Command.substr(at + 1), rule.From))
+            return refuse("no occurrence number in " + rule.Command);
         rule.Command.erase(at);
     }
+    const TAction* const action = FindAction(rule.Action);
+    if (!action) return refuse("unknown action " + rule.Action);
+    bool argumentGiven = false;
+    bool timesGiven = false;
     std::string word;
     // In "on trend error 2005 times 3" the 2005 becomes the argument and the 3 the number of
-    // firings. A word that is no number gives the argument 0.
+    // firings. The two may come in either order, but each only once.
     while (words >> word) {
         if (word == "times") {
-            words >> rule.Times;
+            std::string count;
+            words >> count;
+            if (timesGiven) return refuse("times given twice");
+            if (!ParseNumber(count, rule.Times)) return refuse("times needs a number");
+            timesGiven = true;
             continue;
         }
-        rule.Argument = std::atoi(word.c_str());
-    }
+        if (action->Argument == EArgument::None || argumentGiven) return refuse("unexpected " + word);
+        if (!ParseNumber(word, rule.Argument)) return refuse("no number: " + word);
+        argumentGiven = true;
+    }
+    if (action->Argument == EArgument::Code && (!argumentGiven || rule.Argument > MaxCode))
+        return refuse(rule.Action + " needs an error number up to " + std::to_string(MaxCode));
     FRules.push_back(rule);
     return true;
 }
@@ -456,7 +532,7 @@
     }
     if (action == "malformed") return {std::string{STX, 'x', ETX}, false};
     if (action == "drop") return {{}, true};
-    // ScriptLine takes the action word unchecked, so a new action needs its branch above; a word
-    // without one gets the normal reply.
+    // ScriptLine takes only the words listed in Actions, so a new action needs a row there and its
+    // branch above; a row without a branch gets the normal reply.
     return {Execute(command), false};
 }
